The booking answer test puts bodies that must be read and bodies that must be refused in one table, where an empty expected message means "read". The loop handles both outcomes, so each row passes through checks meant for the other kind. A refused body that was wrongly read would also be compared with the record of the accepted bodies, which says nothing useful. Accepted and refused bodies should be checked as separate tests, each with a plain expectation. All present bodies, expected messages and the expected record must stay covered, and a failure must still identify its body.

The `Answers` test runs one loop over a table whose `fault` member has two meanings. When it is non-empty, it is the message due before " at line". When it is empty, it says that the body must be read as {"B-1", "VF-7", true}. The loop cannot tell which kind of row it has without looking at that string, so the `try` branch and the `catch` branch each serve both kinds. Two comments in the loop have to explain, one of them in part, how a row of the wrong kind fails there.

The awkward part is the `try` branch. It first expects `c.fault.empty()` and then compares the result with the one accepted record, whatever the row. Suppose the short array `["B-1","VF-7"]` were read by mistake with the flag left false. The first check would fail with the message that was due, and the second would then complain that the record differs from {"B-1", "VF-7", true}. No such record was ever expected for that row, so the second failure is noise. The refused rows need only their message, and the accepted rows need only their record.

I separate the two kinds. `Answers` keeps its name and holds the three accepted bodies, and the refused rows move under `Refusals` with their table and its comment otherwise intact. The three accepted rows repeat an empty string only to mark themselves as accepted, so a plain array of bodies is enough for them. Their descriptions become a comment above the array, and the trace shows the body itself, which identifies a failing case at least as well as a label. In `Refusals` the `name` trace stays, and `fault` now has a single meaning, so its comment shrinks to that.

Both tests still have to deal with a `JsonFault`. I could call `read_book_result` directly in `Answers` and let an unexpected exception escape, but that would end the test at the first refused body and skip the remaining ones, while the present loop catches the fault and goes on. Writing a `try` in both tests would only duplicate the handling. A small helper, `outcome_of`, therefore returns either the record with an empty fault, or a default record with the message. It is the one place that catches the exception and removes the position.

Removing the position needs the same care as before. A message can quote text from the body, and that text could itself contain " at line ", so the helper keeps `rfind` and cuts at the last occurrence. The reason stays in a comment beside the call. Positions are still left out of the comparison, as they are today, because pinning lines and columns is a different purpose from this tidying.

The array form `["B-1","VF-7",true]` shows the accepted path. Under the present loop, `fault` is empty, the first expectation holds and the record matches. With the helper, `outcome.fault` is empty and `outcome.result` is {"B-1", "VF-7", true}, so both expectations hold. If the reader refused this body, the fault comparison would show the refusal message against an empty string, the record comparison would fail too, and the loop would continue with the next body.

The long array `["B-1","VF-7",true,1]` shows the refused path. The reader fails with "trailing characters" followed by a position, and in both forms the text before the position equals the expected message. If the body were wrongly read, the present code would report that it was read, and the comparison with the accepted record could even pass. The new single expectation compares an empty fault with "trailing characters" and fails. What goes away is the occasional print of a wrongly read record for a refused row. I accept that, since the trace already names the case.

The split must not weaken anything. `Answers` has to check both the empty fault and the whole record for each of its bodies, and `Refusals` has to compare the full message, path included, for every row it keeps. The program itself is untouched, and the existing names and includes cover everything the helper uses. Anyone who selects this test by name should know that `Answers` now covers only the accepted bodies.

@@ -13,11 +13,42 @@
 using kestrune::domain::BookResult;
 using kestrune::domain::read_book_result;
 
+// What became of a body: the record read from it, or the message of its refusal.
+struct Outcome {
+  BookResult result;
+  std::string fault;  // without the position; empty when the body was read
+};
+
+Outcome outcome_of(const std::string& body) {
+  try {
+    return {read_book_result(body), ""};
+  } catch (const core::JsonFault& f) {
+    // A message may quote " at line " from the body, so the last one starts the position.
+    const std::string& detail = f.detail();
+    return {BookResult{}, detail.substr(0, detail.rfind(" at line "))};
+  }
+}
+
 TEST(BookResultReader, Answers) {
+  // An ignored nested member; members in another order with white space around; the array form.
+  const std::string bodies[] = {
+      R"({"booking_ref":"B-1","x":{"a":[1,{"b":null}]},"document_number":"VF-7","already_booked":true})",
+      " \n{\"already_booked\":true,\"document_number\":\"VF-7\",\"booking_ref\":\"B-1\"}\r\n\t",
+      R"(["B-1","VF-7",true])",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const Outcome outcome = outcome_of(body);
+    EXPECT_EQ(outcome.fault, "");
+    EXPECT_EQ(outcome.result, (BookResult{"B-1", "VF-7", true}));
+  }
+}
+
+TEST(BookResultReader, Refusals) {
   struct Case {
     const char* name;
     std::string body;
-    std::string fault;  // empty: read as {"B-1", "VF-7", true}; else the message before " at line"
+    std::string fault;  // the message before " at line"
   };
   // Missing members are looked for after the whole object is read and are named in the order of
   // the record, which is why booking_ref is reported when just the flag was given. A value of the
@@ -25,12 +56,6 @@
   // the member. The last row has 127 arrays inside the object, so 128 levels, and is refused even
   // though the member x would be ignored.
   const Case cases[] = {
-      {"object with an ignored nested member",
-       R"({"booking_ref":"B-1","x":{"a":[1,{"b":null}]},"document_number":"VF-7","already_booked":true})", ""},
-      {"members in another order, white space around",
-       " \n{\"already_booked\":true,\"document_number\":\"VF-7\",\"booking_ref\":\"B-1\"}\r\n\t", ""},
-      {"array form", R"(["B-1","VF-7",true])", ""},
-
       {"flag as string", R"({"booking_ref":"B-1","document_number":"VF-7","already_booked":"true"})",
        "already_booked: invalid type: string \"true\", expected a boolean"},
       {"flag missing", R"({"booking_ref":"B-1","document_number":"VF-7"})", "missing field `already_booked`"},
@@ -50,18 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      const BookResult result = read_book_result(c.body);
-      // A body that should have been refused fails here and shows the message that was due.
-      EXPECT_TRUE(c.fault.empty()) << "read, but expected: " << c.fault;
-      EXPECT_EQ(result, (BookResult{"B-1", "VF-7", true}));
-    } catch (const core::JsonFault& f) {
-      // The last " at line " marks the start of the position, since a message may quote body text
-      // with the same words. For a body that should be read the fault is empty, so a refusal of it
-      // fails here and shows its message.
-      const std::string detail = f.detail();
-      EXPECT_EQ(detail.substr(0, detail.rfind(" at line ")), c.fault);
-    }
+    EXPECT_EQ(outcome_of(c.body).fault, c.fault);
   }
 }
 
